The tip of the day does not always show a tip the way its author wrote it. A tip without a heading appears under the heading of the tip shown before it. Blank lines between the title line and the text push the text down in the box. A tip whose platform line names several platforms separated by commas is dropped, even when ours is among them. A UTF-8 byte order mark at the start of a tip file hides the marker or title on its first line. Please make these cases come out right. Tip files that read correctly today must give the same tips as before.

The four complaints concern two stages of one path. `ParseTips` turns the file's text into entries of the form "heading|text", and the loop in `TipOfTheDay` takes each entry apart again and puts it into the `heading` and `text` controls. The byte order mark and the platform list go wrong in the first stage, the stale heading and the blank lines in the second. I keep the entry format between the stages as it is, because the tests compare the result of `ParseTips` with expected tips and callers may also pass their own list.

The stale heading comes from the branch on `tip.Find("|", &bar)`. When a bar is found, both controls are set. When there is none, only `text` is set, so `heading` keeps whatever it held. For the first tip that is the text from the dialog's layout, which is right. For the lists "Keys|Press F1" and then "Save often", the second tip stands under "Keys", which belongs to another subject.

The right heading for such a tip is the one the layout carries, since a headless first tip already shows it. I read it with `GetTextWide` straight after the `heading` control is bound and before any tip can replace it. The loop then sets both controls for every tip it shows: its own heading if it has one, otherwise the layout's. Clearing the heading would be simpler, but then a headless tip would look different depending on whether it came first.

The blank lines come from the section branch, where an empty line adds "\r\n\r\n" to the tip even when no text has arrived yet. The lines "title=Keys", "" and "Press F1" therefore give the entry "Keys|\r\n\r\nPress F1 ". The loop trims only blanks and tabs, and only from the whole entry, so after the carriage returns are gone the body is "\n\nPress F1". The box starts with two line feeds.

I could suppress the break in the parser, but that would alter the strings `ParseTips` returns for files that parse without trouble today. Trimming at display time is safer and also helps tips that arrive as a ready list. So the preparation of a tip for the dialog becomes one step, `MakeTipPage`, which removes carriage returns, splits at the first bar and trims blanks, tabs and line feeds from both ends of each part. With the entry above it gives the heading "Keys" and the body "Press F1". A paragraph break inside the text is not at an end, so it survives.

The code page needs care in that step. The present loop saves `CodePage` and sets it again after trimming and slicing, and the string header says that slices carry code page 1252. `TipPart` therefore takes the code page of the whole tip and sets it on each part just before the conversion to `WSTRING`. Without that, a UTF-8 heading with an umlaut would be converted as 1252 bytes and come out as two wrong characters.

Whether a tip is blank has to be decided on the prepared page. Today an entry of line breaks alone passes the `IsEmpty` test and would be shown as an empty box. With the new trimming, its body is empty and it has no heading, so `IsBlank` is true and it takes the path that blank tips already take. An entry with a bar still counts as something to show, even if one side of the bar is empty, because `HasHeading` records the bar and not the length of the heading. So "|text" still shows an empty heading, as it does now.

The platform problem is a plain string comparison. The section's `platform` value is compared as a whole with `kTipPlatform`, which is "linux". For "platform=bsd, linux" it compares "bsd, linux" with "linux", finds them unequal and leaves the tip out, although the line names this platform. `NamesThisPlatform` goes through the names between commas, trims each and compares it ignoring case. "bsd, linux" now matches at the second name, "linux" matches as before, and "bsd" alone still leaves the tip out.

An empty platform value continues to mean that the tip is for everyone, because the function returns true for an empty string before it looks for any name. If a section has several platform lines, the last one still decides. Adding them up would be another possible reading, but it would change which tips appear for files that already have such sections, and the comma list covers the need.

The byte order mark is three bytes that are neither blanks nor line breaks, so `TrimmedTitle` leaves them in place. For a file that starts with the mark followed by "title=Keys", and then has "Press F1" and "[TIP]", the first line does not start with "title=". It is joined to the text, and the tip reads "title=Keys Press F1 " with the mark in front and no heading. In the same way, a "[TIP]" on a marked first line is not equal to "[TIP]" and becomes text.

I remove the mark once, at the top of `ParseTips`, before the encoding is decided and before anything looks for sections. The example then gives "Keys|Press F1 ". The encoding is still judged from the remaining bytes, not from the presence of the mark, so a marked file whose bytes are not valid UTF-8 is read as 1252 by the same rule as an unmarked one. A file without the mark passes through with its content unchanged.

The section branch currently keeps three loose strings that have to be cleared together, and its platform and blank tests are nested inside the end-of-section case. Since I have to change the platform rule there anyway, I gather the strings in a small class, `TIPSECTION`, which takes lines, says whether it holds a tip for this platform, and builds the entry. The loop then only recognises "[TIP]" and starts a fresh section after it. The order of the tests on a line stays the same: title, platform, text, empty line.

The entries themselves must not move by a byte for files that work now. The blank after each text line, the "\r\n\r\n" for an empty line, the bar after a heading and the removal of trailing carriage returns and line feeds are all carried over. For "title=Keys", "Press F1", "" and "Help" the result is "Keys|Press F1 \r\n\r\nHelp " under both the present and the new lines. The trailing blank goes away when the page is prepared for the dialog.

For tests, I would pin down `ParseTips` with a marked file in both forms, one with sections and one with a tip per line, and with platform lines naming ours first, last and not at all. For the dialog, a forced run over "Keys|Press F1" and "Save often" should find the layout's heading over the second tip. Another run over "Keys|\r\n\r\nPress F1 " should find the text control holding exactly "Press F1". How such a test steps from one tip to the next still has to be checked against the existing dialog tests.

@@ -5,7 +5,8 @@
  * under one key, unlocking the table for new keys only around each access. The tip of the day
  * turns a text into a STRINGARRAY with ParseTips and compares the stored style and last day with
  * today. It then lays out the dialog's controls and shows tips until the dialog ends with anything
- * but its OK code, writing the style and the next tip index back to the registry.
+ * but its OK code, writing the style and the next tip index back to the registry. A tip without a
+ * heading of its own stands under the heading of the dialog's layout.
  */
 #include "velmot/gui/wintarvo.h"
 
@@ -45,8 +46,10 @@
 constexpr CONTROLID kTipRowLeft{kIdc, 18};
 constexpr CONTROLID kTipRowRight{kIdc, 19};
 constexpr uint32_t kTipIconId = 1;
-// The platform tip sections are written for.
+// The platform whose tips are shown; a section's platform line names it alone or among others.
 constexpr char const* kTipPlatform = "linux";
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char const* kUtf8Mark = "\xEF\xBB\xBF";
 
 // One set of button labels per locale; a null member leaves that button out of Alert.
 struct BUTTONTEXTS {
@@ -120,6 +123,78 @@
     // conversion yields a non-null result.
     return text.empty() || !plat::Text::FromUtf8(text).IsNull();
 }
+
+// The file's text without a leading byte order mark, which would hide a "[TIP]" or "title=" on the
+// first line.
+std::string WithoutMark(std::string const& file)
+{
+    size_t const length = strlen(kUtf8Mark);
+    if (file.compare(0, length, kUtf8Mark) == 0)
+        return file.substr(length);
+    return file;
+}
+
+// Whether a platform line's value, one name or several between commas, includes kTipPlatform,
+// ignoring case. Example: "bsd, linux" does, "bsd" does not.
+bool NamesThisPlatform(std::string const& platforms)
+{
+    // Without a platform line, or with an empty one, the tip is meant for every platform.
+    if (platforms.empty())
+        return true;
+    size_t start = 0;
+    while (start <= platforms.size()) {
+        size_t const end = std::min(platforms.find(',', start), platforms.size());
+        std::string const name = TrimmedTitle(platforms.substr(start, end - start), " \t");
+        if (stricmp(name.c_str(), kTipPlatform) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// One section of a tip file, gathered line by line until the "[TIP]" line that closes it.
+class TIPSECTION {
+public:
+    // Takes one line of the section, already trimmed at both ends.
+    void AddLine(std::string const& line)
+    {
+        if (TitleStartsWith(line, "title=")) {
+            // Of several title lines in one section, the last one wins.
+            Heading = line.substr(6);
+        } else if (TitleStartsWith(line, "platform=")) {
+            // The last platform line wins as well.
+            Platforms = line.substr(9);
+        } else if (!line.empty()) {
+            // Text lines are joined with a blank after each.
+            Text += line + " ";
+        } else {
+            // An empty line becomes a paragraph break.
+            Text += "\r\n\r\n";
+        }
+    }
+
+    // (A section of blank lines alone is no tip: shown, it would end the
+    // day's tips.) Neither is one written for other platforms only.
+    bool IsTip() const
+    {
+        return !TrimmedTitle(Text, " \t\r\n").empty() && NamesThisPlatform(Platforms);
+    }
+
+    // The tip as ParseTips gives it. Example: the lines "title=Keys", "Press F1", "" and "Help"
+    // give "Keys|Press F1 \r\n\r\nHelp "; the trailing blank remains until MakeTipPage trims it.
+    std::string Entry() const
+    {
+        std::string entry = Heading.empty() ? Text : Heading + "|" + Text;
+        while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n'))
+            entry.pop_back();
+        return entry;
+    }
+
+private:
+    std::string Heading;
+    std::string Text;
+    std::string Platforms; // the platform line's value; empty: every platform
+};
 
 // A missing or empty value gives `fallback`; any other text is read by strtoll in base 10, so
 // non-numeric text gives 0.
@@ -330,9 +405,10 @@
 // ---------------------------------------------------------------------------
 // Tip of the day
 
-STRINGARRAY WINTARVO::ParseTips(std::string const& text)
+STRINGARRAY WINTARVO::ParseTips(std::string const& file)
 {
     STRINGARRAY tips;
+    std::string const text = WithoutMark(file);
     // The encoding is decided once, for the whole text, and applies to every tip.
     bool const utf8 = IsUtf8(text);
     bool sections = false;
@@ -362,7 +438,7 @@
     // The appended "[TIP]" closes the last section, so text after the final marker, or before the
     // first, still becomes a tip.
     std::string const all = text + "\n[TIP]";
-    std::string tip, heading, platform;
+    TIPSECTION section;
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find('\n', start);
@@ -373,33 +449,11 @@
         std::string const line = TrimmedTitle(all.substr(start, end - start), "\r\n \t");
         start = end + 1;
         if (stricmp(line.c_str(), "[TIP]") == 0) {
-            // (A section of blank lines alone is no tip: shown, it would
-            // end the day's tips.)
-            if (!TrimmedTitle(tip, " \t\r\n").empty()) {
-                // Example: the lines "title=Keys", "Press F1", "" and "Help" give "Keys|Press F1
-                // \r\n\r\nHelp " here; the trailing blank remains until TipOfTheDay trims it.
-                std::string entry = heading.empty() ? tip : heading + "|" + tip;
-                while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n'))
-                    entry.pop_back();
-                // A tip without a platform line is kept; a named platform must match kTipPlatform,
-                // ignoring case.
-                if (platform.empty() || stricmp(platform.c_str(), kTipPlatform) == 0)
-                    tips.AppendItem(TipString(entry, utf8));
-            }
-            tip.clear();
-            heading.clear();
-            platform.clear();
-        } else if (TitleStartsWith(line, "title=")) {
-            // Of several title lines in one section, the last one wins.
-            heading = line.substr(6);
-        } else if (TitleStartsWith(line, "platform=")) {
-            platform = TrimmedTitle(line.substr(9), " \t");
-        } else if (!line.empty()) {
-            // Text lines are joined with a blank after each.
-            tip += line + " ";
+            if (section.IsTip())
+                tips.AppendItem(TipString(section.Entry(), utf8));
+            section = TIPSECTION();
         } else {
-            // An empty line becomes a paragraph break.
-            tip += "\r\n\r\n";
+            section.AddLine(line);
         }
     }
     return tips;
@@ -437,6 +491,45 @@
     }
 }
 
+// A tip as the dialog shows it.
+struct TIPPAGE {
+    bool HasHeading = false; // else the heading of the dialog's layout stands over the text
+    WSTRING Heading;
+    WSTRING Body;
+
+    // Nothing to show: no text and no heading of its own.
+    bool IsBlank() const { return !HasHeading && Body.IsEmpty(); }
+};
+
+// The heading or the text of a tip, without the blanks and line breaks at its ends.
+WSTRING TipPart(STRING part, UNICODE_CODEPAGE cp)
+{
+    part.Trim('B', " \t\n");
+    // Slices carry code page 1252; the tip's own is set again so that the wide conversion reads
+    // the bytes in their encoding.
+    part.CodePage = cp;
+    return WSTRING(part);
+}
+
+// Splits a tip at its first bar. Example: "Keys|\r\n\r\nPress F1 " gives the heading "Keys" and
+// the text "Press F1"; a tip without a bar is all text.
+TIPPAGE MakeTipPage(STRING tip)
+{
+    UNICODE_CODEPAGE const cp = tip.CodePage;
+    // Removing carriage returns turns each "\r\n\r\n" paragraph break into two line feeds.
+    tip.RemoveChars("\r");
+    TIPPAGE page;
+    int32_t bar = -1;
+    if (tip.Find("|", &bar)) {
+        page.HasHeading = true;
+        page.Heading = TipPart(tip.Left(bar), cp);
+        page.Body = TipPart(tip.Substr(bar + 1), cp);
+    } else {
+        page.Body = TipPart(tip, cp);
+    }
+    return page;
+}
+
 // The tip's dialog: typing meant for the window behind goes there.
 class TIPDIALOG final : public DIALOG {
 public:
@@ -524,6 +617,8 @@
     ICON const bulb(kTipIconId);
     icon.SetIcon(bulb.GetIconRef());
     STATICTEXT heading(parent, kTipHeading);
+    // Read before any tip replaces it: tips without a heading of their own show this one.
+    WSTRING const layoutHeading = heading.GetTextWide();
     STATICTEXT text(parent, kTipText);
     CONTROLFONT const headingFont(heading.GetControlRef(), "12B.Helv", UNICODE_CPDEFAULT);
     CONTROLFONT const textFont(text.GetControlRef(), "9.Helv", UNICODE_CPDEFAULT);
@@ -564,15 +659,8 @@
         // is 0 and count becomes 1, so count always holds the next tip.
         int const index = count < n && count >= 0 ? static_cast<int>(count) : 0;
         count = index + 1;
-        STRING tip = *tips[index];
-        // The code page is restored after trimming so the wide conversion reads the tip's bytes in
-        // its own encoding.
-        UNICODE_CODEPAGE const cp = tip.CodePage;
-        tip.Trim('B', " \t");
-        // Removing carriage returns turns each "\r\n\r\n" paragraph break into two line feeds.
-        tip.RemoveChars("\r");
-        tip.CodePage = cp;
-        if (tip.IsEmpty()) {
+        TIPPAGE const page = MakeTipPage(*tips[index]);
+        if (page.IsBlank()) {
             // With force every tip gets its turn; a list without any tip to
             // show ends after one pass.
             if (force && ++emptyRun < n)
@@ -580,18 +668,9 @@
             break;
         }
         emptyRun = 0;
-        int32_t bar = -1;
-        // The text splits at the first bar; a tip without one leaves the heading showing what it
-        // held before.
-        if (tip.Find("|", &bar)) {
-            STRING head = tip.Left(bar);
-            STRING body = tip.Substr(bar + 1);
-            head.CodePage = body.CodePage = cp;
-            heading.SetControlTextWide(WSTRING(head).Buf());
-            text.SetControlTextWide(WSTRING(body).Buf());
-        } else {
-            text.SetControlTextWide(WSTRING(tip).Buf());
-        }
+        // Both controls are set for every tip, so nothing of the tip before remains.
+        heading.SetControlTextWide(page.HasHeading ? page.Heading.Buf() : layoutHeading.Buf());
+        text.SetControlTextWide(page.Body.Buf());
         // The popup preselects the current style only when that style is one of its items.
         if (style >= 0 && style < styles.GetItemCount())
             styles.SelectItem(style, 1);
